The native launch tests stop at the first launch. They check that a failed unpack leaves "natives" empty and that a successful one fills it, but they do not follow either with another launch. Extend them. After a failed unpack, the next launch with a usable archive must fill the folder, including when the same list is launched again once its missing archive arrives. After a successful unpack from the game root, from another launcher's libraries or through a linked "natives" folder, a further launch must succeed without changing anything on disk. Players launch repeatedly, so this matters.

The library's contract for natives covers more than one launch. When "natives" already has entries, there is nothing to do. When it is empty, the archives are unpacked into a temporary folder that replaces "natives" only once it is complete, so that a failure never leaves a folder that a later launch takes as ready. Both promises are about the launch that comes next.

The present checks end one step too early for that. The failure loop asserts that "natives" has no files and that the root holds only the three archives, and then it moves on to the next case. The loop over archive outcomes compares the error text and stops there. Both infer that the next launch can recover from what is on disk, and neither launches again to find out.

The successful tests have the matching gap. The external-root test sees libp.so arrive, and the linked-folder test sees libn.so in the link's target. Neither shows that the folder it has just filled is accepted as ready. A regression that unpacked the archives on every launch, or that looked for them even when the folder is full, would pass both tests.

For the successful side I want one fixture helper, because the question is the same in each test. It launches again with "nowhere.jar", an archive that no test creates. That launch can succeed only if "natives" counts as ready, because otherwise the archive would be looked up and reported as missing. Launching the real list again would be weaker, since a second unpack of the same files would look just like no unpack at all.

The helper also compares the whole temporary directory before and after that launch, using tree_of. I prefer this to list_files on "natives", because tree_of records file contents, folders and links as well as names. A leftover staging folder, a library with changed contents or a link replaced by a real folder would each show up as a difference. It takes the tree from the temporary directory and not from root(), so the target of a linked "natives" folder is compared too.

In the external-root test I delete the other launcher's libraries before calling the helper. With the archive at p/natives.jar, the first launch produces libp.so, and today the test ends there. In the new version the source folder is gone, no external root is passed, and the launch must still succeed with libp.so in place. This is a realistic situation, since another launcher can be uninstalled at any time.

For failures, each case in the first loop now launches good.jar after the failure has been checked. Take the "not a ZIP" case: today it ends with an empty "natives" and three archives. Now a launch with good.jar follows, and it must leave exactly libgood.so with the content "g". If the failed launch had left something that counts as ready, good.jar would be skipped and libgood.so would be absent.

That recovery fills "natives", which would spoil the next case: its failing archive would never be opened, because the folder would already count as ready. So the loop removes "natives" at the end of each pass. The first case already runs without that folder, so the later cases get the same starting state, and the existing assertion on the three archives stays valid as written.

The second loop needs a different recovery, because there the bad bytes sit in n.jar itself. I overwrite that file with the valid deflated archive that the test already builds, and launch the same list. For the wrong CRC-32 case, the first launch reports the checksum error for a.so, and the second must write a.so with "native bytes". Reading the content matters here, because a partly written file under the right name would satisfy a check on names alone.

A separate test covers the missing archive that arrives later. It lists good.jar and late.jar while only good.jar exists, and launches twice. Both attempts must fail with NativeArchiveMissing. The second attempt is the important one: if files from good.jar had stayed behind, it would succeed wrongly and the game would start without the other library. Once late.jar is in place, the same list must yield libgood.so and linux/liblate.so. I check four files under the root, the two archives and the two libraries, so a forgotten staging folder would be noticed.

I considered asserting on the progress lines as well, for instance that the second launch reports no extraction. The missing archive and the unchanged tree already establish that, and exact log expectations would tie these tests to wording that has nothing to do with recovery. I also leave out whether a folder holding only an empty subfolder counts as ready, since that is a different question from what happens after a real unpack.

Everything here uses the fixture and the existing fakes, with fakes::read_file and fakes::tree_of coming from the temporary-directory header. No existing assertion is weakened, and production code does not need to change, because the expectations follow from the documented contract. If one of these checks did fail, it would point to a launch that either cannot recover or does work it should skip, and both are worth knowing about.

@@ -42,6 +42,15 @@
   LaunchResult<void> run(std::vector<loaders::Native> natives, std::vector<fs::path> external = {}) {
     version_.natives = std::move(natives);
     return ensure_natives_ready(version_, root(), external, [this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  // Launches again with an archive that exists nowhere. This succeeds only when "natives" counts as
+  // ready, because otherwise the archive would be reported as missing. The whole temporary folder
+  // is compared, so contents, links and a linked folder's target must all stay as they are.
+  void expect_next_launch_changes_nothing() {
+    const auto before = fakes::tree_of(tmp_.path());
+    auto result = run({native("nowhere.jar")});
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(fakes::tree_of(tmp_.path()), before);
   }
   ScopedTempDir tmp_;
   loaders::Version version_;
@@ -69,6 +78,8 @@
   // Three files remain: the archive and the two unpacked libraries. A leftover staging folder
   // would add more.
   EXPECT_EQ(list_files(root()).size(), 3u) << "no staging folder is left behind";
+  // The unpacked folder is ready for the launches that follow.
+  expect_next_launch_changes_nothing();
 }
 
 // No list or an empty list creates nothing. A "natives" folder that already holds any file counts
@@ -125,7 +136,37 @@
     // Only the three archives remain after each case, so no staging folder survives a failure.
     EXPECT_EQ(list_files(root()), (std::vector<std::string>{"libraries/broken.jar", "libraries/good.jar",
                                                             "libraries/meta-only.jar"}));
-  }
+    // The next launch does not take the failed one's folder as ready: it unpacks a usable archive.
+    auto next = run({native("good.jar")});
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(list_files(root() / "natives"), std::vector<std::string>{"libgood.so"});
+    EXPECT_EQ(fakes::read_file(root() / "natives" / "libgood.so"), "g");
+    // A filled folder would count as ready and keep the next case from failing.
+    fs::remove_all(root() / "natives");
+  }
+}
+
+// The same list is launched again after a failure. While the archive is missing every attempt
+// fails, and once it is there both archives are unpacked, the one that was good all along included.
+TEST_F(LaunchNativesTest, TheSameListSucceedsOnceItsMissingArchiveArrives) {
+  zip_at(lib("good.jar"), {{"libgood.so", "g"}});
+  const std::vector<loaders::Native> natives = {native("good.jar"), native("late.jar")};
+  // The second attempt would succeed if the first had left the files of "good.jar" behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = run(natives);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, LaunchErrorKind::NativeArchiveMissing);
+  }
+  zip_at(lib("late.jar"), {{"linux/liblate.so", "l"}});
+  auto result = run(natives);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(list_files(root() / "natives"), (std::vector<std::string>{"libgood.so", "linux/liblate.so"}));
+  EXPECT_EQ(fakes::read_file(root() / "natives" / "libgood.so"), "g");
+  EXPECT_EQ(fakes::read_file(root() / "natives" / "linux" / "liblate.so"), "l");
+  // The two archives and the two unpacked libraries.
+  EXPECT_EQ(list_files(root()).size(), 4u) << "no staging folder is left behind";
+  expect_next_launch_changes_nothing();
 }
 
 // A launch killed while unpacking leaves its staging folder beside "natives" (and "natives" empty):
@@ -172,6 +213,9 @@
   // The archive is not under the game root at all, only under the external root.
   ASSERT_TRUE(run({native("p/natives.jar")}, {prism}));
   EXPECT_EQ(list_files(root() / "natives"), std::vector<std::string>{"libp.so"});
+  // Once unpacked, the files no longer depend on the other launcher's folder.
+  fs::remove_all(prism);
+  expect_next_launch_changes_nothing();
 }
 
 TEST_F(LaunchNativesTest, LinkedNativesFolderIsFilledThroughItsTarget) {
@@ -185,6 +229,8 @@
   // The link is kept and the files land in its target.
   EXPECT_TRUE(fs::is_symlink(root() / "natives"));
   EXPECT_EQ(list_files(real), std::vector<std::string>{"libn.so"});
+  // Seen through the link, the filled target counts as ready too.
+  expect_next_launch_changes_nothing();
 }
 
 // The texts of each way a native archive can fail, and the names each entry is written under, as
@@ -242,6 +288,13 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), expected);
+      // With the archive replaced by a valid one, the same list is unpacked by the next launch. The
+      // content is read as well, so a partly written file of the same name would not pass.
+      fakes::write_bytes(lib("n.jar"), good);
+      auto next = run({native("n.jar")});
+      ASSERT_TRUE(next) << next.error().text();
+      EXPECT_EQ(list_files(root() / "natives"), std::vector<std::string>{"a.so"});
+      EXPECT_EQ(fakes::read_file(root() / "natives" / "a.so"), "native bytes");
     }
   }
 }
